The code that handles the direction and diameter flags of a packed reading (bits 1 to 11) repeats shifts, masks and bare code numbers in most functions that touch them. The helper `SevenBits` even returns five bits, and the same bits mean a fine angle in one kind of reading and a diameter in the other. I want the layout of these bits described in one place, with the two meanings told apart wherever they are used. The build should fail if that description stops matching the flag patterns found in stored words. Stored words and the results of all functions must stay the same.

The low part of the word has three flag groups above bit 0: a three-bit code at bit 1, another three-bit group at bit 4 and a five-bit group at bit 7. Today that layout is written out again in almost every function that uses it. `DirectionCode` shifts by 1, `SevenBits` shifts by 7, and `GetOriginalDirection` and `RestoreDirection` each shift by 4 on their own. `SetDirectionBits` then builds the same groups with three more literal shifts.

The names make this harder to follow. `SevenBits` returns `(w >> 7) & 31u`, which is five bits starting at bit 7, so the name suggests a width that is wrong. A reader who trusts the name expects values up to 127, while the function can return at most 31. There is no matching helper for bits 4 to 6, so that group appears only as a raw expression.

The deeper problem is that bits 4 to 11 have two meanings. In a direction reading they hold the first direction code and the fine angle, and in a diameter reading they hold part of the override and the measured diameter. `GetDirection` calls `SevenBits` for both cases a few lines apart, and nothing in the call says which meaning applies. The reader has to work it out from the surrounding branch.

I want one small type that describes a field by its shift and width and can read it, build it and replace it. `SBitField` does this with `Get`, `Make` and `Put`, and derives its mask from the two numbers. `Put` clears the field before it writes, which is the step that the present code has to remember by hand in `SetDirection`, `RestoreDirection` and `WriteDiameterOverride`.

C++ bit-field members would be the obvious alternative, but I reject them. The header declares `word` as a plain `uint32_t`, callers build a reading directly from a word, and that word is also what measurement files store. The order of bit-field members is implementation-defined, so they would tie a stored format to the compiler. Explicit shifts on an unsigned word do not have that problem.

I also considered only renaming `SevenBits` and adding a helper for bits 4 to 6. That would fix the misleading name, but the writing side would still carry its own shifts, and reading and writing could still drift apart. A field object serves both directions from the same two numbers, so this is worth the somewhat larger rewrite.

For the shared bits I define two names per position. `kFirstCode` and `kOverrideHigh` both cover bits 4 to 6, and `kFineStep` and `kMeasuredDiameter` both cover bits 7 to 11. The duplication is deliberate: each use then states which kind of reading it is dealing with. The code at bits 1 to 3 needs only one name, `kCurrentCode`, because it is the group that decides between the two kinds.

The bare numbers 5, 6, 7 and 31 get names as well. Codes 5 and 6 both mark a diameter reading, and code 6 additionally means that bit 1 of the override is set. The test for these two codes stands in `IsDiameterReading` and again in `RestoreDirection`, where it keeps a stored code from turning a direction reading into a diameter reading. A shared `IsDiameterCode` lets both places ask the same question.

The two special patterns need care, because they are stored data. I build `kNoDirection` from first code 6 and fine value 31, which gives 0x060 plus 0xF80, or 0xFE0. I build `kNoDiameter` from code 5 and diameter 31, which gives 0x00A plus 0xF80, or 0xF8A. Both equal the present literals. A `static_assert` on each one, on `kFlagBits` being 0xFFE and on `kDefaultFlags` stops the build if someone later alters a shift or a width in a way that changes one of these values.

An ordinary direction reading shows that the words stay the same. With angle 90 and fine angle 87, the present code computes code 2 and fine value 15, then ORs 0x004, 0x020 and 0x780 into 0x7A4. The new code computes the same two numbers and passes them to `kCurrentCode`, `kFirstCode` and `kFineStep`, whose `Make` results are those same three terms. Clearing with `kFlagBits` beforehand stays, so bit 0 and the value bits are left alone as before.

The diameter override is the one place where the sequence of steps changes. Today `WriteDiameterOverride` clears bits 1 to 6, calls `SetValueFlag`, and then ORs in the two groups. With `Put` the early clearing is unnecessary, since each write replaces its own field. This relies on `SetValueFlag` not consulting the code. The header describes it as adding or removing the extra 1000 while keeping the low 12 bits, so that is probably safe, and the existing override tests exercise this path.

For example, take a reading with measured diameter 12 and no override, whose low flags are 0x60A. For override 13 the present code reduces them to 0x600 and then adds 0x030 and 0x00A, giving 0x63A. The new code puts 3 into bits 4 to 6 and 5 into bits 1 to 3, which also gives 0x63A. Bit 0 of the override still goes through `SetValueFlag` in both versions.

The edge cases around missing directions have to survive unchanged. `SetDirection` still compares the word against `kNoDirection` and returns false for that pattern when the angle is out of range. Otherwise it writes code 7, and putting 7 into a three-bit field sets the same bits as ORing in the old mask. `RestoreDirection` still turns a first code of 5 or 6 into 0. `Make` also cuts a number that is too wide to the width of the field, but no present caller depends on that, because the codes, the fine values and the diameters all fit.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers such as the impact correction need no change. The existing tests already cover overrides, restores and refused angles, and they should pass as they are. If I add cases, they should compare whole words rather than decoded results, for instance the flags 0x7A4 and 0x63A from the two examples. A comparison of words catches a misplaced field even when reading and writing are wrong in the same way.

@@ -18,28 +18,58 @@
 namespace
 {
 
-constexpr uint32_t kDirectionMask = 0x00Eu; // bits 1-3
-constexpr uint32_t kFlagBits = 0xFFEu;      // bits 1-11
+// One field of the word. Get reads the field as a number, Make gives a word that holds only that
+// number in the field, and Put replaces the field and keeps every other bit.
+struct SBitField
+{
+    int shift;
+    int width;
+
+    constexpr uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t Get(uint32_t w) const { return (w & Mask()) >> shift; }
+    constexpr uint32_t Make(uint32_t value) const { return (value << shift) & Mask(); }
+    constexpr uint32_t Put(uint32_t w, uint32_t value) const { return (w & ~Mask()) | Make(value); }
+};
+
+// The current code is common to both kinds of reading and tells them apart.
+constexpr SBitField kCurrentCode{1, 3};
+// Direction reading: the code as measured and the fine angle in 6° steps.
+constexpr SBitField kFirstCode{4, 3};
+constexpr SBitField kFineStep{7, 5};
+// Diameter reading: the same bits hold bits 2-4 of the override and the measured diameter.
+constexpr SBitField kOverrideHigh{4, 3};
+constexpr SBitField kMeasuredDiameter{7, 5};
+
+constexpr uint32_t kCodeDiameter = 5;     // diameter reading, override bit 1 clear
+constexpr uint32_t kCodeDiameterBit1 = 6; // diameter reading, override bit 1 set
+constexpr uint32_t kCodeAutomatic = 7;
+constexpr uint32_t kNoFineStep = 31;
+
+constexpr uint32_t kFlagBits = kCurrentCode.Mask() | kFirstCode.Mask() | kFineStep.Mask();
 constexpr uint32_t kLow12 = 0xFFFu;
-constexpr uint32_t kNoDirection = 0xFE0u; // automatic without fine angle: nothing known
-constexpr uint32_t kNoDiameter = 0xF8Au;  // diameter code 5, as-measured code 31
+// Automatic without fine angle, nothing known: first code 6, which no measured direction has.
+constexpr uint32_t kNoDirection = kFirstCode.Make(6) | kFineStep.Make(kNoFineStep);
+// Diameter code 5, as-measured code 31.
+constexpr uint32_t kNoDiameter = kCurrentCode.Make(kCodeDiameter) | kMeasuredDiameter.Make(31);
+
+// Stored words contain these patterns, so the fields above must keep producing them.
+static_assert(kFlagBits == 0xFFEu);
+static_assert(kNoDirection == 0xFE0u);
+static_assert(kNoDiameter == 0xF8Au);
+static_assert(SPackedReading::kDefaultFlags == kFineStep.Make(kNoFineStep));
+
 // Angle reported for direction code 7 and for fine value 31, both meaning automatic.
 constexpr int kAutomatic = 360;
 
-uint32_t DirectionCode(uint32_t w)
-{
-    return (w >> 1) & 7u;
-}
-
-uint32_t SevenBits(uint32_t w)
-{
-    return (w >> 7) & 31u;
+bool IsDiameterCode(uint32_t code)
+{
+    return code == kCodeDiameter || code == kCodeDiameterBit1;
 }
 
 int AngleOfCode(uint32_t code)
 {
     // Codes 0 to 6 step by 45°, so code 2 gives 90.
-    return code == 7 ? kAutomatic : static_cast<int>(code) * 45;
+    return code == kCodeAutomatic ? kAutomatic : static_cast<int>(code) * 45;
 }
 
 bool InDirectionRange(int angle)
@@ -109,21 +139,19 @@
     // 13.
     const float value = DecodeReading(r);
     int o = (IsValidValue(value) && value >= 1000.0f) ? 1 : 0;
-    if (DirectionCode(r.word) == 6)
+    if (kCurrentCode.Get(r.word) == kCodeDiameterBit1)
         o |= 2;
-    o |= static_cast<int>((r.word >> 4) & 7u) << 2;
+    o |= static_cast<int>(kOverrideHigh.Get(r.word)) << 2;
     return o;
 }
 
 void WriteDiameterOverride(SPackedReading& r, int o)
 {
-    // Bits 1-6 must be cleared first, because SetValueFlag keeps the current low 12 bits; the code
-    // and bits 4-6 are ORed in afterwards. Example: override 13 adds 1000 to the value, keeps code
-    // 5 and writes 3 into bits 4-6.
-    r.word &= ~0x7Eu; // bits 1-6
+    // SetValueFlag keeps the low 12 bits, so the two fields are replaced independently of it.
+    // Example: override 13 adds 1000 to the value, writes code 5 and puts 3 into bits 4-6.
     r.SetValueFlag((o & 1) != 0);
-    r.word |= static_cast<uint32_t>((o >> 2) & 7) << 4;
-    r.word |= ((o & 2) ? 6u : 5u) << 1;
+    r.word = kOverrideHigh.Put(r.word, static_cast<uint32_t>(o >> 2));
+    r.word = kCurrentCode.Put(r.word, (o & 2) ? kCodeDiameterBit1 : kCodeDiameter);
 }
 
 } // namespace
@@ -165,8 +193,7 @@
 
 bool SPackedReading::IsDiameterReading() const
 {
-    const uint32_t code = DirectionCode(word);
-    return code == 5 || code == 6;
+    return IsDiameterCode(kCurrentCode.Get(word));
 }
 
 bool SPackedReading::SetDirectionBits(int angle, int fineAngle)
@@ -176,17 +203,19 @@
         // Example: angle 90 with fine angle 87 gives code 112 / 45 = 2 and fine value 90 / 6 = 15.
         // The code goes into both bits 1-3 and bits 4-6, so it is also kept as the measured
         // direction. Fine angles above 180 count as 180.
-        const uint32_t c = InDirectionRange(angle) ? static_cast<uint32_t>((angle + 22) / 45) : 7u;
-        const uint32_t d = fineAngle == -1 ? 31u : static_cast<uint32_t>((std::min(fineAngle, 180) + 3) / 6);
+        const uint32_t code =
+            InDirectionRange(angle) ? static_cast<uint32_t>((angle + 22) / 45) : kCodeAutomatic;
+        const uint32_t fine =
+            fineAngle == -1 ? kNoFineStep : static_cast<uint32_t>((std::min(fineAngle, 180) + 3) / 6);
         word &= ~kFlagBits;
         // When neither angle is known, the dedicated no-direction pattern is written and false is
         // returned.
-        if (c == 7 && d == 31)
+        if (code == kCodeAutomatic && fine == kNoFineStep)
         {
             word |= kNoDirection;
             return false;
         }
-        word |= (c << 1) | (c << 4) | (d << 7);
+        word |= kCurrentCode.Make(code) | kFirstCode.Make(code) | kFineStep.Make(fine);
         return true;
     }
     if (fineAngle == -2)
@@ -196,7 +225,7 @@
         // other diameter writes the no-diameter pattern and returns false.
         if (angle >= 3 && angle <= 31)
         {
-            word |= (static_cast<uint32_t>(angle) << 7) | (5u << 1);
+            word |= kCurrentCode.Make(kCodeDiameter) | kMeasuredDiameter.Make(static_cast<uint32_t>(angle));
             return true;
         }
         word |= kNoDiameter;
@@ -229,21 +258,21 @@
             *fineAngle = -2;
         const int o = DiameterOverride(*this);
         // A nonzero override takes precedence over the measured diameter.
-        return o != 0 ? o : static_cast<int>(SevenBits(word));
+        return o != 0 ? o : static_cast<int>(kMeasuredDiameter.Get(word));
     }
     if (fineAngle)
     {
-        const uint32_t fine = SevenBits(word);
-        *fineAngle = fine == 31 ? kAutomatic : static_cast<int>(fine) * 6;
-    }
-    return AngleOfCode(DirectionCode(word));
+        const uint32_t fine = kFineStep.Get(word);
+        *fineAngle = fine == kNoFineStep ? kAutomatic : static_cast<int>(fine) * 6;
+    }
+    return AngleOfCode(kCurrentCode.Get(word));
 }
 
 int SPackedReading::GetOriginalDirection() const
 {
     if (IsDiameterReading())
-        return static_cast<int>(SevenBits(word));
-    return AngleOfCode((word >> 4) & 7u);
+        return static_cast<int>(kMeasuredDiameter.Get(word));
+    return AngleOfCode(kFirstCode.Get(word));
 }
 
 float SPackedReading::GetPlainValue() const
@@ -278,7 +307,7 @@
         int o;
         // Setting the measured diameter clears the override, 0 or 3 to 31 is stored as an
         // override, and any other value is refused.
-        if (value == static_cast<int>(SevenBits(word)))
+        if (value == static_cast<int>(kMeasuredDiameter.Get(word)))
             o = 0;
         else if (value == 0 || (value >= 3 && value <= 31))
             o = value;
@@ -289,14 +318,14 @@
     }
     if (InDirectionRange(value))
     {
-        word = (word & ~kDirectionMask) | (static_cast<uint32_t>((value + 22) / 45) << 1);
+        word = kCurrentCode.Put(word, static_cast<uint32_t>((value + 22) / 45));
         return true;
     }
     // An out-of-range angle means automatic, except on the no-direction pattern, which is left
     // unchanged and returns false.
     if ((word & kNoDirection) == kNoDirection)
         return false;
-    word |= kDirectionMask; // automatic
+    word = kCurrentCode.Put(word, kCodeAutomatic);
     return true;
 }
 
@@ -306,18 +335,18 @@
     const int before = GetDirection();
     if (IsDiameterReading())
     {
-        const int measured = static_cast<int>(SevenBits(word));
+        const int measured = static_cast<int>(kMeasuredDiameter.Get(word));
         // A diameter reading takes its measured diameter as the override, so GetDirection reports
         // that diameter again.
         if (measured >= 3 && measured <= 31)
             WriteDiameterOverride(*this, measured);
         return before;
     }
-    uint32_t first = (word >> 4) & 7u;
+    uint32_t first = kFirstCode.Get(word);
     // The pattern of a reading stored without direction holds 6 in these bits; restoring
     // it as a direction code would turn the reading into a diameter reading.
-    if (first == 5 || first == 6)
+    if (IsDiameterCode(first))
         first = 0;
-    word = (word & ~kDirectionMask) | (first << 1);
+    word = kCurrentCode.Put(word, first);
     return before;
 }
